Completing a device login should not be cut short by the client's ordinary time-out. The server answers the completion request only once the user has approved or refused the login in the browser, yet that request runs under the same time-out as any quick call. A user who takes longer than that to sign in sees a transport failure, although nothing is wrong. Let the completion wait under the client's long deadline instead. Starting the login and exchanging the identity token are answered at once and should keep the ordinary time-out. Paths, form fields and failure reporting stay as they are.

The three steps of the device login go through one helper, `PostForm`, which builds a `Call` from a path and a form, sets `on_transport` to `OnTransport::kUnchanged` and sends it. Nothing else is set on the call, so every other field keeps its default. One of those fields is `long_running`, which defaults to false and decides whether a call runs under the client's time-out or under its long deadline.

For two of the steps that default is right. `/device` and `/token` need nobody's decision, so a server that stays silent there is probably in trouble, and the time-out is how the user finds out. `/device_access` is different. The comment at the top of the file says that the completion is answered when the user has decided, so a long silence is normal while somebody looks for a password or a second factor. The request is treated as a quick one all the same, and that mismatch is the whole problem.

Take a client whose time-out is 30 seconds and a user who approves the login after 90 seconds. At present `AuthDeviceComplete` sends its call with `long_running` false, so the exchange is given up after about 30 seconds. `PostForm` then returns `resp.error()`, worded as the transport words it, and the approval a minute later reaches nobody. With `long_running` true the same request is still open at 90 seconds, provided the long deadline is longer than that, and the access token answer is decoded as usual.

The executor already has the right switch, so I do not need a timer or a retry here. Retrying `/device_access` after a time-out would be the other obvious approach, but it sends the verifier and device code again while the server may still be working on the first request. Whether the server accepts that is a question about its protocol, which I would rather not raise. One request that is allowed to wait matches what the server is described as doing.

The remaining question is how the completion reaches that switch, because `PostForm` builds the call internally and the three operations pass only a path and a form. Setting `long_running` inside `PostForm` would be the shortest way, but it would also make the two quick steps hang on an unresponsive server until the long deadline. A trailing bool parameter would work, yet a bare `true` after the form says nothing at the call site. I prefer to separate building from sending: `FormCall` makes the row that the three steps have in common, and `PostForm` takes a finished `Call`. The completion then sets the field by name, with its reason beside it, which is also how the executor expects an operation to describe itself.

I also consider dropping the helper and using the general `Run` for the completion. That path decodes the body as a whole document, while this file promises the body's first JSON value, so it would change which answers are accepted. Keeping `PostForm` for sending and decoding avoids that side effect.

`PostForm` takes the call by value, and each operation moves its own call in, so the form body is not copied on the way. `Send` takes the body out of the call but leaves the other fields, so `CheckStatus(call, *resp)` still has the method, path and expected status. `FormCall` sets `on_transport` for all three steps, so a failed exchange is still reported unchanged. For `AuthDeviceInit` with the challenge "abc", the form is `code_challenge=abc&code_challenge_method=S256` sent to `/device` both before and after, with `long_running` false in both cases. The fallback from `VerificationURL` to `VerificationURI` follows the same result as today.

A longer wait makes cancellation matter more. The `ctx` is passed to `Send` exactly as before, and callers of the completion are already told to pass one that an interrupt cancels, so a user who gives up should still be able to stop the command. The wait is not endless either, since the long deadline still applies. I have to check that its length is sensible for a person signing in, because I take it from the client rather than choose a value here.

A test should use a client with a short time-out and a server that delays its `/device_access` answer beyond it, and expect the decoded token. The same delay on `/device` and on `/token` should still end in the transport's error, which guards against the setting spreading to the quick steps. A cancelled `ctx` during the delayed completion should end the request promptly. It is also worth comparing the path and encoded form of all three requests with today's values. The comment at the top of the file should mention the completion's different time limit, so that the exception can be found without reading the function.

@@ -1,6 +1,7 @@
 // The device login: the device authorization with the PKCE challenge, the completion with the
-// verifier (answered when the user has decided), and the exchange of the identity token for an API
-// token. Each is a form POST whose failures pass unchanged; the answer is the body's first JSON value.
+// verifier (answered when the user has decided, so it waits under the client's long deadline and not
+// its time-out), and the exchange of the identity token for an API token. Each is a form POST whose
+// failures pass unchanged; the answer is the body's first JSON value.
 #include "client/operations/quvo_admin_client.h"
 #include "foundation/json/json.h"
 #include "foundation/url/values.h"
@@ -42,10 +43,19 @@
   return text;
 }
 
-template <class T>
-Result<T> PostForm(const client::QUVOClient& c, const Ctx& ctx, std::string path, const url::Values& form) {
+// The row that the steps of the login have in common: a form POST to path, a failed exchange
+// reported as the transport worded it. It runs under the client's time-out; a step that has to wait
+// for longer says so on the call before handing it to PostForm.
+Call FormCall(std::string path, const url::Values& form) {
   Call call{"POST", std::move(path), {}, client::FormBody(form)};
   call.on_transport = OnTransport::kUnchanged;
+  return call;
+}
+
+// Sends a call made by FormCall, checks its status and decodes the answer into a fresh T. The call
+// is taken by value: sending it takes its body, and the status check still needs the rest.
+template <class T>
+Result<T> PostForm(const client::QUVOClient& c, const Ctx& ctx, Call call) {
   Result<client::Response> resp = client::Send(c, ctx, call);
   if (!resp) return resp.error();
   if (Error err = client::CheckStatus(call, *resp)) return err;
@@ -59,25 +69,28 @@
 }  // namespace
 
 Result<DeviceAuthResponse> QUVOAdminClient::AuthDeviceInit(const Ctx& ctx, const std::string& challenge) {
-  Result<DeviceAuthResponse> r = PostForm<DeviceAuthResponse>(
-      client_, ctx, "/device", url::Values{{"code_challenge", {challenge}}, {"code_challenge_method", {"S256"}}});
+  Call call = FormCall("/device", url::Values{{"code_challenge", {challenge}}, {"code_challenge_method", {"S256"}}});
+  Result<DeviceAuthResponse> r = PostForm<DeviceAuthResponse>(client_, ctx, std::move(call));
   if (r && r->VerificationURI.empty()) r->VerificationURI = r->VerificationURL;
   return r;
 }
 
 Result<AccessTokenResponse> QUVOAdminClient::AuthDeviceComplete(const Ctx& ctx, const std::string& verifier,
                                                                 const std::string& device_code) {
-  return PostForm<AccessTokenResponse>(client_, ctx, "/device_access",
-                                       url::Values{{"code_verifier", {verifier}}, {"device_code", {device_code}}});
+  Call call = FormCall("/device_access", url::Values{{"code_verifier", {verifier}}, {"device_code", {device_code}}});
+  // The server holds the request open until the user has approved or refused the login in the
+  // browser. A long silence is normal here, so the time-out of the quick calls must not end it; the
+  // client's long deadline and ctx still do.
+  call.long_running = true;
+  return PostForm<AccessTokenResponse>(client_, ctx, std::move(call));
 }
 
 Result<TokenExchangeResponse> QUVOAdminClient::AuthDeviceTokenExchange(const Ctx& ctx,
                                                                        const std::string& identity_token) {
-  return PostForm<TokenExchangeResponse>(
-      client_, ctx, "/token",
-      url::Values{{"grant_type", {"urn:ietf:params:oauth:grant-type:token-exchange"}},
-                  {"subject_token", {identity_token}},
-                  {"subject_token_type", {"urn:ietf:params:oauth:token-type:id_token"}}});
+  Call call = FormCall("/token", url::Values{{"grant_type", {"urn:ietf:params:oauth:grant-type:token-exchange"}},
+                                             {"subject_token", {identity_token}},
+                                             {"subject_token_type", {"urn:ietf:params:oauth:token-type:id_token"}}});
+  return PostForm<TokenExchangeResponse>(client_, ctx, std::move(call));
 }
 
 }  // namespace qv::operations
